A frame whose style is not one of the four line styles is drawn with a single character for the top, the bottom, the sides and the corners. A half-block border, with 223 on top, 219 at the sides and 220 below, is therefore impossible in one call. Let a style above 255 carry separate characters: the low byte for the top edge, the second byte for the sides and corners, the third for the bottom edge. A zero second or third byte should mean the low byte's character. Styles up to 255, negative ones included, must draw as they do today.

DrawFrame reads its style argument in two ways. Values 1 to 4 pick a row of kStyles, which holds four corners, one horizontal character and one vertical character. Any other value goes to the else branch, which fills all six entries of parts with style & 0xFF. So a caller either takes one of four fixed line styles or gets the same character everywhere.

That rules out a common text-mode border. In the PC character set 223 is the upper half block, 220 the lower half block and 219 the full block. A heavy box usually wants 223 along the top, 219 down both sides and 220 along the bottom. No value of style yields that today, and a caller would have to draw the frame with one character and then overwrite its edges by other means.

The limit sits in two places. The else branch looks only at the low byte, so there is no way to say more than one character. Besides that, parts[4] is written to both the top and the bottom row, so even a new row in kStyles could not tell the two edges apart. Both have to change: the style must be able to carry more, and the frame's characters need separate entries for top and bottom.

The argument has room for this already. The bits above the low byte are discarded outside the range 1 to 4, so they can carry the extra characters without a change to the signature. A new parameter would reach the declaration and probably other files, and it would be meaningless for the line styles. A fifth table row for half blocks would be simpler still, but it would serve one look only, and style 5 already means character 5.

I give the low byte to the top edge, the second byte to the sides and the third to the bottom edge. Take DrawFrame(2, 2, 4, 6, 0xDCDBDF, 0x1B). At present style & 0xFF is 0xDF, so every cell of the border becomes 223, sides and bottom included. With the new reading, row 2 gets 219 in column 2, 223 in columns 3 to 5 and 219 in column 6. Row 3 gets 219 in columns 2 and 6, and row 4 gets 219, three times 220, and 219 again.

The corners need a decision, because three bytes do not name them. I let them follow the sides. If the top-left corner were 223, the lower half of that cell would stay empty and the full block below it would look detached. With 219 in the corners, each side runs in one piece from the top row to the bottom row. A frame whose corners should match its horizontal edges instead is outside what this encoding expresses, and I state the rule in the comment above DrawFrame.

A zero byte has to mean something as well, because a caller may only want the sides to differ. I read zero in the second or third byte as no character of its own and use the low byte's character there. So 0xDBDF gives 223 on the top and bottom and 219 for the sides and corners, while 0xDC00DF gives 223 everywhere except the bottom edge, which is 220. The price is that character 0 cannot be chosen separately for the sides or the bottom, and it draws as a blank anyway.

Negative styles need care. A character code held in a signed char can arrive as -37, and today -37 & 0xFF gives 219 for the whole frame. Its upper bits are all set, so reading them as characters would put 255 on the sides and the bottom. Separate bytes are therefore read only when style is greater than 0xFF, and everything else outside 1 to 4 takes the one-character path. This also means that the shifts work on positive values only. It is the reason I stop at three bytes too: a fourth byte of 128 or more would make the int negative and collide with this rule.

The only results that differ are those for styles above 255 with a nonzero second or third byte, whose upper bits were ignored until now. Bits above the third byte stay ignored. The frame drawn by the form editor's message window passes style 1, so it keeps its single line. I do not expect any caller to pass a large style by accident, but that is worth a quick search.

For the structure, I replace the six-entry array with a small struct, FrameParts, that has named members. With seven characters, an index such as parts[5] would be easy to get wrong, whereas frame.bottom reads correctly at the place where it is written. The line table moves next to the struct, and its horizontal character appears twice in each row, once for the top and once for the bottom. One function turns a style into a FrameParts, which leaves DrawFrame concerned with geometry alone.

The geometry itself does not move. The size check still comes first, so a frame without an inner cell draws nothing, whatever its style. The edge loops keep their clipped ranges, and the corners are still written after the edges. Each cell still goes through Put with the same attribute, so a packed style combines with kKeepAttribute as any other style does.

A test should draw a small frame with 0xDCDBDF and check the top, side, bottom and corner cells separately, since a mix-up of two bytes shows only that way. It should also cover 0xDBDF and 0xDC00DF for the zero bytes. To pin the old meanings, it should check styles 2 and 3, whose corner characters differ, then 219 and -37, which must both fill the whole border with 219. Style 257 makes a useful boundary case: its low byte is 1, but it must give character 1 and not the single-line style.

@@ -4,7 +4,9 @@
  * turn the coordinates into an Area, whose clipped bounds drive the loops over video memory while
  * its unclipped corners fix where a cell belongs in a caller's buffer. The frame clips its edges
  * itself and writes through Put, which tests the position of every cell. Painting, saving and
- * restoring keep the mouse pointer hidden until they return.
+ * restoring keep the mouse pointer hidden until they return. The characters of a frame follow from
+ * its style number, which stands for a line style, for one character, or for separate characters
+ * of the top, the sides and the bottom.
  */
 #include <algorithm>
 #include <cstdint>
@@ -85,6 +87,38 @@
     cell = platform::MakeCell(character, attr == kKeepAttribute ? platform::CellAttr(cell) : attr);
 }
 
+// The characters a frame is drawn with. Top and bottom are kept apart, because half blocks need a
+// different one for each; both sides share one.
+struct FrameParts {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+    uint8_t top, bottom, side;
+};
+
+// Styles 1 to 4, in the order of the members above.
+constexpr FrameParts kLineStyles[4] = {
+    {218, 191, 192, 217, 196, 196, 179},
+    {201, 187, 200, 188, 205, 205, 186},
+    {213, 184, 212, 190, 205, 205, 179},
+    {214, 183, 211, 189, 196, 196, 186},
+};
+
+FrameParts PartsOfStyle(int style) {
+    if (style >= 1 && style <= 4) return kLineStyles[style - 1];
+    const auto top = static_cast<uint8_t>(style & 0xFF);
+    // Up to 255 the style is itself the character code for all parts: style 219 draws the whole
+    // frame with character 219. A negative style belongs here too, since its upper bits are only
+    // the sign: -37 is character 219 as well.
+    if (style <= 0xFF) return {top, top, top, top, top, top, top};
+    const auto second = static_cast<uint8_t>((style >> 8) & 0xFF);
+    const auto third = static_cast<uint8_t>((style >> 16) & 0xFF);
+    // A zero byte names no character of its own: 0xDBDF has 223 at the top and at the bottom.
+    const uint8_t side = second != 0 ? second : top;
+    const uint8_t bottom = third != 0 ? third : top;
+    // The corners continue the sides, so that a side of full blocks has no gap beside a half-block
+    // edge.
+    return {side, side, side, side, top, bottom, side};
+}
+
 bool ActivePage(int page) { return page == 0 || page == 255; }
 
 platform::Cell Blanked(platform::Cell cell) { return platform::MakeCell(' ', platform::CellAttr(cell)); }
@@ -136,44 +170,36 @@
 
 }  // namespace
 
+// A style above 255 packs up to three characters: the low byte is the top edge, the second byte the
+// sides and the corners, the third byte the bottom edge. A second or third byte of zero takes the
+// character of the low byte. Style 0xDCDBDF draws a half-block frame:
+//     219 223 223 223 219
+//     219             219
+//     219 220 220 220 219
 void DrawFrame(int top, int left, int bottom, int right, int style, int attribute) {
     top = Bounded(top), left = Bounded(left), bottom = Bounded(bottom), right = Bounded(right);
     // The smallest frame is 3 by 3 cells, which leaves one cell inside; anything smaller, or with
     // reversed corners, draws nothing.
     if (bottom - top < 2 || right - left < 2) return;
-    // Corners top-left, top-right, bottom-left, bottom-right, then horizontal and vertical.
-    static constexpr uint8_t kStyles[4][6] = {
-        {218, 191, 192, 217, 196, 179},
-        {201, 187, 200, 188, 205, 186},
-        {213, 184, 212, 190, 205, 179},
-        {214, 183, 211, 189, 196, 186},
-    };
-    uint8_t parts[6];
-    if (style >= 1 && style <= 4) {
-        std::copy(std::begin(kStyles[style - 1]), std::end(kStyles[style - 1]), parts);
-    } else {
-        // Any other style is itself the character code, in its low byte, for all six parts: style
-        // 219 draws the whole frame with character 219.
-        std::fill(std::begin(parts), std::end(parts), static_cast<uint8_t>(style & 0xFF));
-    }
+    const FrameParts frame = PartsOfStyle(style);
     // Only the part of the edge that lies on the screen is visited.
     const auto& video = Video();
     // The edges run between the corners, from left + 1 to right - 1. Only the range along the edge
     // is clipped here; an edge whose own row is off the screen is dropped cell by cell in Put.
     const int firstColumn = std::max(left + 1, 1), lastColumn = std::min(right - 1, video.columns());
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        Put(top, column, parts[4], attribute);
-        Put(bottom, column, parts[4], attribute);
+        Put(top, column, frame.top, attribute);
+        Put(bottom, column, frame.bottom, attribute);
     }
     const int firstRow = std::max(top + 1, 1), lastRow = std::min(bottom - 1, video.rows());
     for (int row = firstRow; row <= lastRow; ++row) {
-        Put(row, left, parts[5], attribute);
-        Put(row, right, parts[5], attribute);
-    }
-    Put(top, left, parts[0], attribute);
-    Put(top, right, parts[1], attribute);
-    Put(bottom, left, parts[2], attribute);
-    Put(bottom, right, parts[3], attribute);
+        Put(row, left, frame.side, attribute);
+        Put(row, right, frame.side, attribute);
+    }
+    Put(top, left, frame.topLeft, attribute);
+    Put(top, right, frame.topRight, attribute);
+    Put(bottom, left, frame.bottomLeft, attribute);
+    Put(bottom, right, frame.bottomRight, attribute);
 }
 
 namespace {
